DescribeDevMode leaves out public members that a block has filled. When dmFields flags dmMediaType, dmDitherType, the ICM settings, dmTTOption, dmLogPixels, or the display and panning members, the output shows the bit in the dmFields hex value and says nothing of the member. Anyone comparing two blocks has to decode that value by hand. List these members in text and JSON when their flag is set, with dmPosition given as its x and y. Flag bits that belong to no member should be reported in hex as well. Blocks that use just the members listed today must print as before.

DescribeDevMode exists so that someone can see what a DEVMODE carries without a hex dump. PublicFields prints dmFields itself in hex and then walks a table of flags, listing a member when its bit is set. The table ends at dmNup, and dmFormName is handled just after it. Nothing after that looks at the remaining bits of dmFields.

The header comment on DEVMODEW says that dmFields tells which fields were filled. The struct also has dmTTOption, dmLogPixels, dmMediaType, dmDitherType, the two ICM members, and the display and panning members. If a block fills one of these and sets its flag, the tool drops the value silently. The sole trace is a bit in the dmFields line, which the reader must decode.

A concrete block shows the gap. Take dmFields 0x02000101 with dmOrientation 1, dmCopies 3 and dmMediaType 2. Today the text has "dmFields: 0x02000101", "dmOrientation: 1" and "dmCopies: 3", and no line for the media type. After the change the same lines appear in the same order, and "dmMediaType: 2" follows dmCopies. The JSON gains a "dmMediaType" key with the number 2.

The platform header defines flag constants only for the members that are already listed, so the missing flags need names from somewhere. I keep them local to this source file, with the values that the Windows DEVMODE uses. I give them a kDm prefix instead of DM_, so that they cannot clash if the platform header later gains the official names. Putting them in that header would be tidier in the long run, but this description is the place that needs them now.

The simplest approach would be to append rows to the existing table. That would place the new members between dmNup and dmFormName, which separates two entries that are neighbours today. I prefer to leave the present sequence intact and put the additions after dmFormName. That calls for a second table, so the Flagged struct moves out of PublicFields and a small AddFlagged helper runs over either table.

AddFlagged also returns the union of all flags in its table, whether or not they are set. I need that union to find bits that no member answers to. Deriving it from the tables means that a row added later also counts as described, with no separate mask to maintain. The flags handled outside the tables, DM_FORMNAME, kDmDisplayFlags and kDmPosition, are added to it explicitly.

Two members do not fit a plain number row. dmDisplayFlags is a set of bits, so it goes through Hex, just as dmFields does, and 2 reads as "0x00000002". dmPosition is a pair of LONGs, so it needs two values under one flag. I could list two flat names, but a key with a dot in it would look odd in JSON, where the private block is already a nested object.

So the position becomes an object with x and y. In JSON it nests without further work, because a Field already holds an ordered_json value. Text has to learn about it: an object value should print one line per entry, with the field name and a dot before the key. That matches how private names appear as "private.version". Without this step, dump would put a JSON object after "dmPosition: ", which does not suit the line format.

A second example covers the position and a stray bit. Let dmFields be 0x40000020, with dmPosition at x -1920 and y 0. Today the public text ends with the dmFields line, since neither bit is in the table and DM_FORMNAME is clear. With the change it continues with "dmPosition.x: -1920", "dmPosition.y: 0" and "dmFieldsUnknown: 0x40000000". In JSON the position is an object holding -1920 and 0, and the unknown bits are a string.

The unions in DEVMODEW need some thought. dmPosition, dmDisplayOrientation and dmDisplayFixedOutput share storage with the paper members, and dmDisplayFlags shares storage with dmNup. A block that sets flags from both sides contradicts itself. I list each member on its own flag and do not pick a side, because a describing tool should show what the block claims. The shared bytes then appear under both names, and a comment says why.

Signedness needs no special care. Most of the new table's members are DWORDs, and a DWORD fits in the long long of Flagged without loss, so a dmMediaType of 4294967295 prints as that number and not as -1. dmTTOption is a SHORT and keeps its sign. The coordinates are LONGs and go into the JSON object as signed integers, which is why a monitor to the left of the primary one shows a negative x.

Existing output should hold for ordinary blocks. The first table's rows do not change, dmFormName still follows it, and every new entry depends on a bit that was ignored before. The ticket conversion probably sets just the flags that the platform header names, so printed tickets should stay the same. The fuzzer also calls DescribeDevMode, in both formats, and a block with many bits set simply gives a longer list there.

I considered printing symbolic names beside the values, for instance a word for the orientation. That would change lines that tools or scripts may already read, and it answers a different question. Missing members are the more basic gap, since the value is lost from the output altogether. For the same reason I leave the dmFields line as it is and put the unknown bits in an entry of their own, present just when there are any.

A test should build a zeroed DEVMODEW, set dmSize, and check three cases in both formats. The first sets the media type flag and expects the value, and expects no dmMediaType entry when the bit is clear. The second sets the position flag with a negative x, and expects two dotted lines in text and a nested object in JSON. The third sets bit 0x40000000 and expects that bit alone in dmFieldsUnknown. A block with just the old flags should show no dmFieldsUnknown at all.

@@ -1,15 +1,17 @@
 /*
  * Describes a DEVMODEW block for the tools. It gathers the fields into an ordered list of name and
  * value pairs: first the public part, with each flagged member listed only when its dmFields bit
- * is set, then the private block when one with the expected signature follows. The same list is
- * printed either as "name: value" lines, with private names prefixed "private.", or as a one-line
- * JSON object with the private fields nested under "private". A block that fails the size checks
- * gives an empty string.
+ * is set and the dmFields bits of no member reported after them, then the private block when one
+ * with the expected signature follows. The same list is printed either as "name: value" lines,
+ * with private names prefixed "private." and the coordinates of dmPosition "dmPosition.", or as a
+ * one-line JSON object with both of these nested under their names. A block that fails the size
+ * checks gives an empty string.
  */
 #include "driver/description/devmode_description.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // alike.
 struct Field {
   std::string name;
-  nlohmann::ordered_json value;  // a string or a number
+  nlohmann::ordered_json value;  // a string, a number, or an object of numbers
 };
 
 // A fixed array of 32 WCHARs up to its first 0.
@@ -47,6 +49,43 @@
 // Stored as a JSON number, so Text prints it through dump, unquoted.
 void Number(std::vector<Field>& f, const char* name, long long v) { f.push_back({name, v}); }
 
+// The dmFields bits that the platform header does not name, with the values Windows gives them.
+constexpr DWORD kDmPosition = 0x00000020;
+constexpr DWORD kDmDisplayOrientation = 0x00000080;
+constexpr DWORD kDmTTOption = 0x00004000;
+constexpr DWORD kDmLogPixels = 0x00020000;
+constexpr DWORD kDmBitsPerPel = 0x00040000;
+constexpr DWORD kDmPelsWidth = 0x00080000;
+constexpr DWORD kDmPelsHeight = 0x00100000;
+constexpr DWORD kDmDisplayFlags = 0x00200000;
+constexpr DWORD kDmDisplayFrequency = 0x00400000;
+constexpr DWORD kDmICMMethod = 0x00800000;
+constexpr DWORD kDmICMIntent = 0x01000000;
+constexpr DWORD kDmMediaType = 0x02000000;
+constexpr DWORD kDmDitherType = 0x04000000;
+constexpr DWORD kDmPanningWidth = 0x08000000;
+constexpr DWORD kDmPanningHeight = 0x10000000;
+constexpr DWORD kDmDisplayFixedOutput = 0x20000000;
+
+// A public member that counts only when dmFields sets its flag; e.g. dmCopies is listed only
+// with DM_COPIES.
+struct Flagged {
+  DWORD flag;
+  const char* name;
+  long long value;
+};
+
+// Lists the members of table whose flag is set in fields. Returns all flags of the table, set or
+// not, so that the caller can tell which bits have a member.
+DWORD AddFlagged(std::vector<Field>& f, DWORD fields, std::span<const Flagged> table) {
+  DWORD flags = 0;
+  for (const Flagged& x : table) {
+    if (fields & x.flag) Number(f, x.name, x.value);
+    flags |= x.flag;
+  }
+  return flags;
+}
+
 std::vector<Field> PublicFields(const DEVMODEW& d) {
   std::vector<Field> f;
   f.push_back({"dmDeviceName", Name(d.dmDeviceName)});
@@ -55,13 +94,6 @@
   Number(f, "dmSize", d.dmSize);
   Number(f, "dmDriverExtra", d.dmDriverExtra);
   f.push_back({"dmFields", Hex(d.dmFields)});
-  // A public member that counts only when dmFields sets its flag; e.g. dmCopies is listed only
-  // with DM_COPIES.
-  struct Flagged {
-    DWORD flag;
-    const char* name;
-    long long value;
-  };
   const Flagged flagged[] = {
       {DM_ORIENTATION, "dmOrientation", d.dmOrientation},   {DM_PAPERSIZE, "dmPaperSize", d.dmPaperSize},
       {DM_PAPERLENGTH, "dmPaperLength", d.dmPaperLength},   {DM_PAPERWIDTH, "dmPaperWidth", d.dmPaperWidth},
@@ -71,11 +103,35 @@
       {DM_YRESOLUTION, "dmYResolution", d.dmYResolution},   {DM_COLLATE, "dmCollate", d.dmCollate},
       {DM_NUP, "dmNup", d.dmNup},
   };
-  for (const Flagged& x : flagged)
-    if (d.dmFields & x.flag) Number(f, x.name, x.value);
+  DWORD described = AddFlagged(f, d.dmFields, flagged) | DM_FORMNAME;
   // dmFormName is text rather than a number, so it is kept out of the flagged table but follows
   // the same flag rule.
   if (d.dmFields & DM_FORMNAME) f.push_back({"dmFormName", Name(d.dmFormName)});
+  // Some display members share storage with the paper members or dmNup. Each is listed on its own
+  // flag, so a block that sets the flags of both shows the same bytes under both names.
+  const Flagged rest[] = {
+      {kDmTTOption, "dmTTOption", d.dmTTOption},          {kDmLogPixels, "dmLogPixels", d.dmLogPixels},
+      {kDmBitsPerPel, "dmBitsPerPel", d.dmBitsPerPel},    {kDmPelsWidth, "dmPelsWidth", d.dmPelsWidth},
+      {kDmPelsHeight, "dmPelsHeight", d.dmPelsHeight},    {kDmICMMethod, "dmICMMethod", d.dmICMMethod},
+      {kDmICMIntent, "dmICMIntent", d.dmICMIntent},       {kDmMediaType, "dmMediaType", d.dmMediaType},
+      {kDmDitherType, "dmDitherType", d.dmDitherType},    {kDmPanningWidth, "dmPanningWidth", d.dmPanningWidth},
+      {kDmPanningHeight, "dmPanningHeight", d.dmPanningHeight},
+      {kDmDisplayFrequency, "dmDisplayFrequency", d.dmDisplayFrequency},
+      {kDmDisplayOrientation, "dmDisplayOrientation", d.dmDisplayOrientation},
+      {kDmDisplayFixedOutput, "dmDisplayFixedOutput", d.dmDisplayFixedOutput},
+  };
+  described |= AddFlagged(f, d.dmFields, rest) | kDmDisplayFlags | kDmPosition;
+  // A set of bits, so in hex like dmFields.
+  if (d.dmFields & kDmDisplayFlags) f.push_back({"dmDisplayFlags", Hex(d.dmDisplayFlags)});
+  if (d.dmFields & kDmPosition) {
+    nlohmann::ordered_json position = nlohmann::ordered_json::object();
+    position["x"] = d.dmPosition.x;
+    position["y"] = d.dmPosition.y;
+    f.push_back({"dmPosition", position});
+  }
+  // Set bits that belong to no member are reported rather than dropped.
+  const DWORD unknown = d.dmFields & ~described;
+  if (unknown) f.push_back({"dmFieldsUnknown", Hex(unknown)});
   return f;
 }
 
@@ -104,11 +160,20 @@
   return f;
 }
 
-// String values print as they are and numbers through dump, e.g. "private.scalePercent: 100".
+// String values print as they are and numbers through dump, e.g. "private.scalePercent: 100". An
+// object prints one line for each of its entries, e.g. "dmPosition.x: 0".
 std::string Text(const std::vector<Field>& fields, const std::string& prefix) {
   std::string out;
-  for (const Field& f : fields)
-    out += prefix + f.name + ": " + (f.value.is_string() ? f.value.get<std::string>() : f.value.dump()) + "\n";
+  const auto line = [&out](const std::string& name, const nlohmann::ordered_json& value) {
+    out += name + ": " + (value.is_string() ? value.get<std::string>() : value.dump()) + "\n";
+  };
+  for (const Field& f : fields) {
+    if (!f.value.is_object()) {
+      line(prefix + f.name, f.value);
+      continue;
+    }
+    for (const auto& [key, value] : f.value.items()) line(prefix + f.name + "." + key, value);
+  }
   return out;
 }
 
